The minimap tests look at each piece from one side only. The animal marker is checked only with the animal straight ahead along z, the car's far indicator only with the car due east, and the car arrow only in one pose without roll. A mirrored or ignored axis in any of these placements would go unnoticed, and so would a mix-up between two animals' markers. Please have the tests cover all four quarters of the map, two animals marked at once, and the arrow over a car that is turned, pitched and rolled. Existing checks must stay as strict as they are.

The marker test puts the fox at `reference.position() + Vec3(0, 0, c.distance)` for distances of 30, 120, 250 and 50. Only z ever varies, so the x offset between the player and the animal is always zero. The expected ring point is `playerIndicator.position() + Vec3(0, 0, 50)` and the expected forward is (0, 0, -1). Both are constants, which is only possible because the direction never changes.

That leaves a real hole. If the marker mirrored x, or left x out of the direction altogether, every row would still give the same point, because a zero offset looks the same after either mistake. Driving to the north-east of an animal is an ordinary situation in the game, and the table says nothing about it.

The minimap test has the same shape on the other axis. The player is put at (-20, 0, 0) and (-100, 0, 0) from the car, so the car lies due east both times. The expectation for the far indicator is already computed from `d`, the vector from the player's head to the car, so it is general. It is simply never fed a direction with a meaningful z part.

On foot, the minimap loop also checks only whether `carNear` is active, not where it is. Its position is compared with the car only while driving. The header says that the minimap shows the car at its place when near, so the position can be pinned down on foot as well, in the rows where the near indicator is the one in use.

For the animals I want a table of offsets instead of distances. The four existing rows become (0, 0, 30), (0, 0, 120), (0, 0, 250) and (0, 0, 50), which place the fox exactly where it stands now. The order stays too, so the row at 50 still follows the hidden one and still proves that a hidden marker comes back.

The new rows use multiples of a 3-4-5 triangle. An offset such as (72, 0, 96) is 120 units long, has whole-number components, and has x and z of different size. Whole numbers matter because the near indicator's position is compared with exact equality, and I do not want fractional offsets to bring in rounding. Different sizes matter because a point on the diagonal would hide swapped axes.

Take the offset (72, 0, 96) as an example. The direction is (0.6, 0, 0.8), so the far indicator belongs at the player's indicator plus (30, 0, 40), with forward at (-0.6, 0, -0.8). A marker that mirrored x would sit at (-30, 0, 40) instead, 60 units off and far outside the 1e-3 tolerance. With the present row at 120 units, the expected offset is (0, 0, 50), and the same mirrored marker passes.

I keep the new rows away from the thresholds. At 50 and 250 units a rounding error in the length of a slanted offset could tip the comparison either way, so those two stay on the z axis, where they already are. The slanted rows are 30 units for near, 120 for far and 300 for hidden. All three distances fall clearly inside ranges whose behaviour the existing rows establish.

The ring check is needed in more than one test, so it belongs in the fixture beside `Indicator` and `Shown`. It takes an animal and the offset, requires the far indicator to be shown, and compares position and forward with the same tolerances as now, 1e-3 and 1e-4. It derives the direction from the offset the test chose, not from anything the marker reports, so the expectation stays independent of the code it checks. Placing an animal relative to `playerFpsTransform` moves into the fixture for the same reason.

One animal at a time cannot show whether markers are kept apart. I therefore want a test with the fox and the wolf both far, on opposite sides, 120 and 80 units away. Then they trade places, and each far indicator has to move to the other side. Finally the wolf comes within 30 units: its near indicator has to lie over it at height 250, while the fox's marker remains on the ring. Three frames after each move are enough, since placement runs on every third frame.

In the minimap loop I keep the two western positions and then take the player round the car at 60 units, once in each quarter. With the ring at 40 units, 60 is comfortably far, and it is nearer than the 100 already used. For the player at (36, 0, 48) from the car, the car lies to the south-west, so the far indicator's offset from the player's has x and z both negative. A last position 20 units away brings the near indicator back after a run of far ones, which the current order never does.

The arrow test has one pose, pitched by 10 degrees and turned by 30. It has no roll, and the turn is less than half a circle. I add three orientations: a turn of 200 with roll, a turn of 120 with the pitch going the other way, and a turn of 315 with both pitch and roll. The existing checks against literal values stay as they are.

For those extra poses I compare the arrow's position with the car's own transform plus 20 in height. What matters there is that the arrow follows the car, and the literal position is already covered by the first pose. I compare the yaw through `math::DeltaAngle`, and check that the arrow is level through its up vector. Euler angles are reported in [0, 360), so a tiny negative tilt would read as almost 360 and fail a comparison with zero for no good reason.

The wolf is probably set up with the same marker distances as the fox, since both seem to be the same kind of animal in the level; that is the one assumption in the two-animal test. Everything else rests on behaviour that the present checks or the declared contracts of `EnemyIcon` and `MiniMap` already state, so the new cases should pass without any change to the game code. Each new loop iteration carries a trace with its offset or turn, so that a failure names the side that is wrong.

@@ -44,31 +44,56 @@
     }
     // An indicator that doesn't exist counts as not shown, so a null Ref needs no separate check.
     static bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+    // Distances are measured from the transform the map follows, so the animal is placed relative
+    // to it and not to the player's root.
+    void PlaceFromPlayer(const char* animal, const Vec3& offset) {
+        const Transform& reference =
+            *Object("MiniMap").GetComponent<game::MiniMap>()->playerFpsTransform;
+        Object(std::string("Animals/") + animal)
+            .transform()
+            .SetPosition(reference.position() + offset);
+    }
+    // The far indicator of an animal placed at a level `offset` from the player: on the ring, 50
+    // units from the player's indicator on the animal's side, and turned to face that indicator.
+    void ExpectOnRing(const char* animal, const Vec3& offset) {
+        Ref<GameObject> far = Indicator(animal, "indicatorFar");
+        ASSERT_TRUE(Shown(far)) << animal;
+        const Vec3 direction = math::Normalized(offset);
+        const Vec3 expected =
+            Object("MiniMap/FpsIndicator").transform().position() + 50.0f * direction;
+        EXPECT_LT(math::Distance(far->transform().position(), expected), 1e-3f) << animal;
+        EXPECT_LT(math::Distance(far->transform().forward(), -direction), 1e-4f) << animal;
+    }
 };
 
 }  // namespace
 
 TEST_F(MarkersTest, MarkerIsNearAboveTheAnimalFarOnTheRingOrNone) {
     OpenOnFoot();
-    // Distances are measured from this transform, so the animal is placed relative to it and not
-    // to the player's root.
-    const Transform& reference =
-        *Object("MiniMap").GetComponent<game::MiniMap>()->playerFpsTransform;
-    const Transform& playerIndicator = Object("MiniMap/FpsIndicator").transform();
     struct Case {
-        float distance;
+        Vec3 offset;  // of the animal from the player
         bool near, far;
     };
     // At exactly 50 units the far indicator is already in use, so near means less than 50. At 250
-    // both are hidden. The last row comes after that one, so it also checks that a hidden marker
-    // comes back.
+    // both are hidden. The fourth row comes after that one, so it also checks that a hidden marker
+    // comes back. The rows after it go into the four quarters of the map. Their x and z differ in
+    // size, so an axis that is mirrored, dropped or swapped gives a different point.
     const Case cases[] = {
-        {30, true, false}, {120, false, true}, {250, false, false}, {50, false, true}};
+        {{0, 0, 30}, true, false},
+        {{0, 0, 120}, false, true},
+        {{0, 0, 250}, false, false},
+        {{0, 0, 50}, false, true},
+        {{18, 0, 24}, true, false},      // 30 units
+        {{72, 0, 96}, false, true},      // 120 units, as are the next three
+        {{96, 0, -72}, false, true},
+        {{-72, 0, -96}, false, true},
+        {{-96, 0, 72}, false, true},
+        {{-240, 0, 180}, false, false},  // 300 units
+        {{-24, 0, -18}, true, false},    // 30 units
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " units away");
-        Object("Animals/Fox")
-            .transform()
-            .SetPosition(reference.position() + Vec3(0, 0, c.distance));
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.z);
+        PlaceFromPlayer("Fox", c.offset);
         // Three frames contain one placement whatever the counter stood at when the animal was
         // moved.
         Frames(3);  // placement runs on every third frame
@@ -84,15 +109,39 @@
             EXPECT_NEAR(near->transform().eulerAngles().x, 90.0f, 1e-3f);
         }
         if (c.far) {
-            // The animal is straight ahead along z, so the direction is (0, 0, 1) and the ring's
-            // radius is 50. The point is the same for an animal 120 or 50 units away: the far
+            // The point is the same for an animal 120 or 50 units away on the same side: the far
             // indicator shows direction, not distance.
-            const Vec3 expected = playerIndicator.position() + Vec3(0, 0, 50);
-            EXPECT_LT(math::Distance(far->transform().position(), expected), 1e-3f);
-            // Turned to face the player's indicator.
-            EXPECT_LT(math::Distance(far->transform().forward(), Vec3(0, 0, -1)), 1e-4f);
-        }
-    }
+            ExpectOnRing("Fox", c.offset);
+        }
+    }
+}
+
+TEST_F(MarkersTest, TwoAnimalsAreMarkedEachOnItsOwnSide) {
+    OpenOnFoot();
+    const Vec3 northEast(72, 0, 96);    // 120 units
+    const Vec3 southWest(-48, 0, -64);  // 80 units
+    PlaceFromPlayer("Fox", northEast);
+    PlaceFromPlayer("Wolf", southWest);
+    Frames(3);
+    ExpectOnRing("Fox", northEast);
+    ExpectOnRing("Wolf", southWest);
+    // They trade places, and each indicator has to go with its own animal.
+    PlaceFromPlayer("Fox", southWest);
+    PlaceFromPlayer("Wolf", northEast);
+    Frames(3);
+    ExpectOnRing("Fox", southWest);
+    ExpectOnRing("Wolf", northEast);
+    // The wolf comes close. Only its own marker changes over to the near indicator.
+    PlaceFromPlayer("Wolf", Vec3(-18, 0, 24));
+    Frames(3);
+    Ref<GameObject> near = Indicator("Wolf", "indicatorNear");
+    ASSERT_TRUE(Shown(near));
+    EXPECT_FALSE(Shown(Indicator("Wolf", "indicatorFar")));
+    const Vec3 wolf = Object("Animals/Wolf").transform().position();
+    EXPECT_EQ(near->transform().position(), Vec3(wolf.x, 250, wolf.z));
+    EXPECT_FALSE(Shown(Indicator("Fox", "indicatorNear")));
+    ExpectOnRing("Fox", southWest);
+    EXPECT_EQ(engine().failureCount(), 0);
 }
 
 TEST_F(MarkersTest, MarkerIndicatorsComeASecondAfterEnablingAndGoWithTheAnimal) {
@@ -137,8 +186,15 @@
         bool far;
     };
     // The player goes west of the car, so the car lies 20 and then 100 units to the east. The
-    // first is near enough for the near indicator, and the second swaps it for the far one.
-    for (const Case& c : {Case{{-20, 0, 0}, false}, Case{{-100, 0, 0}, true}}) {
+    // first is near enough for the near indicator, and the second swaps it for the far one. Then
+    // the player goes round the car, 60 units away in each quarter of the map, and at last comes
+    // back to 20 units, which swaps the near indicator in again.
+    const Case cases[] = {{{-20, 0, 0}, false},  {{-100, 0, 0}, true}, {{36, 0, 48}, true},
+                          {{48, 0, -36}, true},  {{-36, 0, -48}, true}, {{-48, 0, 36}, true},
+                          {{12, 0, 16}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "offset " << c.offsetFromCar.x << ", " << c.offsetFromCar.z);
         player.SetPosition(car.position() + c.offsetFromCar);
         Frames(1);
         const Transform& fps = Object("MiniMap/FpsIndicator").transform();
@@ -153,7 +209,10 @@
         // One of the car's two indicators is shown at a time, never both.
         EXPECT_EQ(carFar.gameObject().activeSelf(), c.far);
         EXPECT_EQ(carNear.gameObject().activeSelf(), !c.far);
-        if (c.far) {  // the car 100 units east: its far indicator 40 units east of the player's
+        if (!c.far) {  // at the car's own place, whichever side the player is on
+            EXPECT_EQ(carNear.position(), Vec3(car.position().x, 300, car.position().z));
+        }
+        if (c.far) {  // the far indicator 40 units from the player's, toward the car
             const Vec3 d = car.position() - head;
             // The direction is normalized with its height difference still in it, and only then is
             // the height replaced by 300. If the head and the car differ in height, the indicator
@@ -185,6 +244,16 @@
     EXPECT_LT(math::Distance(arrow.position(), Vec3(120, 24, 80)), 1e-4f);
     EXPECT_NEAR(arrow.eulerAngles().y, 30.0f, 1e-3f);
     EXPECT_NEAR(arrow.eulerAngles().x, 0.0f, 1e-3f);
+    // Turned further round, and pitched and rolled both ways: still only the turn carries over.
+    for (const Vec3& angles : {Vec3(0, 200, 15), Vec3(-10, 120, 0), Vec3(8, 315, -12)}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << angles.y);
+        car.SetPositionAndRotation(Vec3(130, 6, 70), math::Euler(angles));
+        Frames(2);
+        EXPECT_LT(math::Distance(arrow.position(), car.position() + Vec3(0, 20, 0)), 1e-4f);
+        EXPECT_NEAR(math::DeltaAngle(arrow.eulerAngles().y, angles.y), 0.0f, 1e-3f);
+        // Level: compared as a direction, since an angle just below 0 reads as almost 360.
+        EXPECT_LT(math::Distance(arrow.up(), math::kUp), 1e-4f);
+    }
 }
 
 TEST_F(MarkersTest, EntranceShowsTheEnterButtonOnlyForThePlayerOnFoot) {
